`readIndexEntryList` and `removeIndexEntries` each carry their own copy of the walk along an index's linked leaves. Both copies detect a loop, refuse a node linked among the leaves, and read runs of consecutive pages ahead. The copies already differ in the order of these steps, and a later correction to one could easily miss the other. The rules for following the leaf chain should be stated once and shared by both functions. Entries, distinct counts, the cases that return `nullopt`, and the Corrupt errors for damaged chains must stay as they are.

`readIndexEntryList` and `removeIndexEntries` do different things with a leaf, but they reach it in the same way. Each keeps a `seen` set and a `readAheadEnd` number, calls `damaged` when a page turns up a second time, reads the page with `readIndexLeaf`, calls `damaged` again when the page is not a leaf, and asks the pager for a run of pages when the next leaf directly follows the current one. That is about ten lines of traversal in each function, mixed in with the work that is specific to it.

The copies have already drifted a little. `readIndexEntryList` issues the read-ahead before it checks `leaf.leaf`, while `removeIndexEntries` checks first. Only the former has the comment explaining why the read-ahead exists. Neither difference breaks anything today, but someone comparing the two has to work out whether the order matters, and a correction to the loop check or to the run arithmetic has to be made twice.

The traversal has state that must survive from one leaf to the next: the pages already visited and the end of the last run read ahead. A free function would need both passed in by reference, so each caller would still declare them and the signature would be long. A small class in the anonymous namespace, `LeafScan`, fits better. It holds the pager, the format, the root page, the owner and those two pieces of state, and its `read` method handles one leaf.

I also consider sharing only the read-ahead condition, since it is the longest repeated block. That would leave the loop check and the node check duplicated, and those are the rules that protect a reader from a damaged chain. At the other extreme, a scan that drives the whole loop through a callback would take too much: `removeIndexEntries` clears `onPage` and resets `staleEntries` for each page, and builds a `Leaf` record for each page that keeps entries. Keeping the loops in the functions, with `page = leaf.next` as the step, leaves that work easy to follow.

`read` takes the same optional `leaveOut` and `leftOut` arguments as `readIndexLeaf` and passes them straight through. `readIndexEntryList` omits them and gets every entry appended to its list; `removeIndexEntries` passes `&stale` and `&staleEntries` and still gets the stale entries counted rather than kept. Clearing `onPage` stays with the caller, because one function accumulates entries across leaves and the other wants only the current page's.

Both functions also use the size of `seen` for something other than loop detection. One reserves room after the first leaf, when the size is 1; the other returns `nullopt` when the root is the first leaf and more than one page was visited. I expose that number as `pagesRead()`. The set gains a page just before that page is read, so once `read` has returned, the count includes the current leaf exactly as it does now. Both comparisons keep their meaning, and the set itself no longer has to be reachable from outside.

Take a chain that starts at page 40 and continues through consecutive pages. At page 40 `leaf.next` is 41, which equals `page + 1` and is not below 0, so 32 pages are read ahead from 41 (`kReadAheadPages` is 32) and the end becomes 73. At page 41 the next leaf is 42, which is below 73, so nothing is requested. The next request comes at page 72, whose next leaf is 73. Under `LeafScan` the same comparisons run on `m_readAheadEnd` and give the same two requests at the same points.

For a damaged chain, suppose leaf 40 links to 41 and leaf 41 links back to 40. Today the second arrival at 40 fails the insertion into `seen`, and `damaged` is called with `index.rootPage` and "has leaves that loop". With the class, the insertion into `m_seen` fails at the same arrival, before the page is read again, and the call carries the same root page and the same text. The root page is copied from the index when the scan is constructed, so the error still names the index and not the leaf.

One order has to be chosen for the node check and the read-ahead, and I take the one in `removeIndexEntries`: refuse the node first. For `readIndexEntryList` this means that a node linked among the leaves no longer triggers a read-ahead just before the error. The read-ahead only fills the pager's cache, so the outcome for the caller is still the Corrupt error with "links a node among its leaves". On a healthy chain the order makes no difference.

Tests should pin down that both functions refuse a chain that loops and a chain that reaches a node, with the texts they use now. A removal on a root leaf linked to another leaf should still return `nullopt`, because that case depends on the page count. A reading of an index with several leaves should return all its entries in order, and a removal from such an index should report the right number of distinct keys. Existing index maintenance tests probably cover part of this, which still has to be checked.

@@ -80,6 +80,41 @@
     }
 }
 
+// Reads an index's leaves one after another along their links, refusing a chain that loops or
+// leads to a node.
+class LeafScan {
+public:
+    LeafScan(storage::Pager& pager, const JetFormat& format, const RealIndex& index,
+             PageNumber owner)
+        : m_pager(pager), m_format(format), m_root(index.rootPage), m_owner(owner) {}
+
+    // Reads the leaf at page as readIndexLeaf does. Throws Corrupt, too, when this scan has
+    // been at the page before or the page is a node.
+    IndexPage read(PageNumber page, IndexEntryList& entries, const RowSet* leaveOut = nullptr,
+                   size_t* leftOut = nullptr) {
+        if (!m_seen.insert(page).second) damaged(m_pager, m_root, "has leaves that loop");
+        IndexPage leaf =
+            readIndexLeaf(m_pager, m_format, page, m_owner, entries, leaveOut, leftOut);
+        if (!leaf.leaf) damaged(m_pager, m_root, "links a node among its leaves");
+        // Leaves written in one go follow each other in the file: read them in runs.
+        if (leaf.next == page + 1 && leaf.next >= m_readAheadEnd) {
+            m_pager.readAhead(leaf.next, kReadAheadPages);
+            m_readAheadEnd = leaf.next + kReadAheadPages;
+        }
+        return leaf;
+    }
+
+    size_t pagesRead() const { return m_seen.size(); }
+
+private:
+    storage::Pager& m_pager;
+    const JetFormat& m_format;
+    PageNumber m_root;
+    PageNumber m_owner;
+    std::set<PageNumber> m_seen;
+    PageNumber m_readAheadEnd = 0;
+};
+
 // The pages an index's tree is written to: its root, which never moves, then its other pages
 // (in the order of the file) before new ones; the pages left over are freed when it is done.
 class TreePages {
@@ -185,19 +220,11 @@
                                   const RealIndex& index, PageNumber owner, size_t expected) {
     PageNumber page = firstLeaf(pager, format, index, owner);
     IndexEntryList entries;
-    std::set<PageNumber> seen;
-    PageNumber readAheadEnd = 0;
+    LeafScan scan(pager, format, index, owner);
     while (page != 0) {
-        if (!seen.insert(page).second) damaged(pager, index.rootPage, "has leaves that loop");
-        const IndexPage leaf = readIndexLeaf(pager, format, page, owner, entries);
-        // Leaves written in one go follow each other in the file: read them in runs.
-        if (leaf.next == page + 1 && leaf.next >= readAheadEnd) {
-            pager.readAhead(leaf.next, kReadAheadPages);
-            readAheadEnd = leaf.next + kReadAheadPages;
-        }
-        if (!leaf.leaf) damaged(pager, index.rootPage, "links a node among its leaves");
+        const IndexPage leaf = scan.read(page, entries);
         // Room for the expected entries, their keys as long as the first leaf's on average.
-        if (seen.size() == 1 && !entries.empty() && expected > entries.size()) {
+        if (scan.pagesRead() == 1 && !entries.empty() && expected > entries.size()) {
             entries.reserve(expected, entries.keyBytes() / entries.size() * expected * 9 / 8);
         }
         page = leaf.next;
@@ -282,21 +309,13 @@
     IndexEntryList onPage;
     std::vector<uint8_t> lastKey;
     uint32_t distinct = 0;
-    std::set<PageNumber> seen;
-    PageNumber readAheadEnd = 0;
+    LeafScan scan(pager, format, index, owner);
     const PageNumber first = firstLeaf(pager, format, index, owner);
     for (PageNumber page = first; page != 0;) {
-        if (!seen.insert(page).second) damaged(pager, index.rootPage, "has leaves that loop");
         // The entries that stay, the stale ones only counted.
         onPage.clear();
         size_t staleEntries = 0;
-        const IndexPage leaf =
-            readIndexLeaf(pager, format, page, owner, onPage, &stale, &staleEntries);
-        if (!leaf.leaf) damaged(pager, index.rootPage, "links a node among its leaves");
-        if (leaf.next == page + 1 && leaf.next >= readAheadEnd) {
-            pager.readAhead(leaf.next, kReadAheadPages);
-            readAheadEnd = leaf.next + kReadAheadPages;
-        }
+        const IndexPage leaf = scan.read(page, onPage, &stale, &staleEntries);
         if (staleEntries > 0 && !onPage.empty() && kept.empty()) {
             // Room for as many entries as expected, as long as this leaf's on average.
             kept.reserve(expected, onPage.keyBytes() / onPage.size() * expected * 9 / 8);
@@ -320,7 +339,7 @@
         page = leaf.next;
     }
     const bool oneLeaf = first == index.rootPage;
-    if (oneLeaf && seen.size() > 1) return std::nullopt;  // a root leaf linked to others
+    if (oneLeaf && scan.pagesRead() > 1) return std::nullopt;  // a root leaf linked to others
     if (oneLeaf && leaves.size() == 1 && !leaves.front().trimmed) {
         return distinct;  // a root leaf that lost nothing
     }
